WriteBucklingHead serves only four of the six headings with the buckling layout. WriteEC5LateralBucklingHead and WriteOutOfPlaneDataHead repeat the same title, column lines, unit line and rule by hand. WriteBucklingOutOfPlaneHead has to write its empty paragraph itself before it calls the helper. The helper also takes the title size and the title's text number as two neighbouring int arguments, which are easily swapped. Please bring all six headings under one shared layout, with the parts of each heading recognisable where it is defined. The report must stay the same byte for byte, in rich text and in plain text.

WriteBucklingHead already describes a layout: a bold Courier New title, one or more column lines at size 10, a unit line if the job has a known unit system, and a rule that is not bold. Four heads use it. WriteEC5LateralBucklingHead and WriteOutOfPlaneDataHead produce the same sequence with their own RunLine and WriteParLine calls. If the size of the column lines or the weight of the rule ever changes, three places have to change together, and nothing in the code enforces that.

The two heads stayed outside for small reasons. Both start with an empty paragraph, which the helper does not write. Both have a unit line that ends in the job's length unit to the fourth power, while the comment on the helper says its unit line is the same in every system. The EC5 lateral head also gives its second column line, text 2655, a run of its own, while the helper writes every column line after the first with WriteParLine.

The last difference is the one to be careful with. RunLine puts a full run prefix before the text, and WriteParLine writes only the paragraph mark, so that the line continues in the font opened before it. For text 2655 the two forms probably look alike on the page, because the run before it is already bold Courier New 10. The bytes in a rich-text report differ, though, and the report must not change. So the shared layout needs a way to say that each column line opens its own run.

The parameter list is the second awkward point. A call such as WriteBucklingHead(job, out, 12, 2679, {2680}, ...) passes the title size and the title's text number as two adjacent ints. If they are swapped, the call still compiles and asks for text 12 at size 2679. Two more booleans, for the empty paragraph and for the column runs, would make such a call harder still to read.

I therefore collect the parts of a head in a small struct, BucklingHead, and let WriteBucklingHead take one of those. The heads fill it with designated initializers, so each value stands next to its name. The program is already C++20, since run_text_helpers.h includes the numbers header, so this raises no language requirement. The fields are declared in the order in which the parts appear in the heading, and the initializers have to follow that order as well.

Defaults carry the common case. The title size is 12, there is no empty paragraph, and only the first column line opens a run. WriteBucklingYZHead is then the only head that names a title size, namely 11, and its comment about being one size smaller stays true. The two booleans are named only where they are true: blankLineFirst in three heads and runPerColumnLine in the EC5 lateral head.

I considered leaving the positional signature alone and converting only WriteOutOfPlaneDataHead, which has a single column line and would fit after a separate WriteParLine(out), as WriteBucklingOutOfPlaneHead does today. That would leave the EC5 lateral head as a copy and the adjacent ints as they are. I also considered one constant table of all six heads, but two unit lines depend on the job and one title depends on TimberCheckEC5, so such a table would need exceptions straight away.

The column loop keeps its shape with a slightly different flag. It starts with ownRun set to true, so the first column line always goes through RunLine. After each line ownRun takes the value of head.runPerColumnLine. With false this gives the present behaviour of the helper, one run and then plain paragraphs. With true every column line gets its run, which is what the EC5 lateral head does now for texts 2654 and 2655.

Take a job in kN and m. WriteEC5LateralBucklingHead now writes an empty paragraph, text 2653 at size 12, texts 2654 and 2655 each in a bold size 10 run, a unit line that starts with " [-]" and ends in "[m4]", and the rule in a run that is not bold. With the struct, blankLineFirst gives the empty paragraph, the default gives size 12, runPerColumnLine gives both column runs, and unitLine is built from the same literal and the same LengthUnit(job, "4"). These are the same six lines in the same order.

As a second example, take WriteBucklingYZHead for a job in lb and in. Today it writes text 2684 at size 11, text 2682 in a bold size 10 run, text 2685 after a paragraph mark only, the three "[-]" entries and the rule. In the new form titleSize is 11, runPerColumnLine stays false, so 2685 still goes through WriteParLine, and the unit line and rule are the same literals. No empty paragraph appears above the title, since blankLineFirst is false by default.

The case without a known unit system needs a look, because two unit lines are now built before the test. Today both hand-written heads call LengthUnit only when System(job) >= 0. In the new form they call it always, and WriteBucklingHead decides afterwards whether the line is written. LengthToken is documented to return an empty token for an unknown unit number, so LengthUnit probably gives a bare "[4]" there. That string is discarded, because the test on System(job) stays in the helper, so such a job still gets a heading with no unit line.

Lifetimes are simple. The unit line is a std::string member, because two heads compute it, while the rule is a string_view that always refers to a literal. The column numbers are a std::vector<int> rather than a std::initializer_list member, since a list kept in a struct can outlive the array behind it if someone later stores a head in a variable. With the parameter gone, the direct include of initializer_list has no purpose and can go too. The vector header is already included.

Callers are not affected. The 2D echo writes the in-plane, in-and-out-of-plane, out-of-plane data and EC5 lateral heads, and the 3D echo writes the YZ, in-and-out-of-plane and out-of-plane heads. All six functions keep their names and parameters, and the struct and the helper stay in the unnamed namespace.

A test should pin the bytes, using CreateInMemory and MemoryBytes, for each of the six heads with rich text on and off. The most useful cases are a metric job, an imperial one and a unit number outside the ten systems, the last to confirm that no unit line appears. For the EC5 lateral head the check should include the run prefix before text 2655, and for WriteBucklingInOutPlaneHead that text 2683 has only the paragraph mark. WriteOutOfPlaneDataHead needs both values of TimberCheckEC5, to cover titles 2689 and 2688.

@@ -8,7 +8,6 @@
  * before it.
  */
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,26 +59,33 @@
   out.WriteLine(Run(font, size, 0, bold, italic) + std::string(text));
 }
 
-// The heading of the buckling tables: a title in Courier New of `titleSize`,
-// the column lines, the unit line (the same in every system) and a rule in a
-// plain Courier New 10 run.
-void WriteBucklingHead(const Job& job, OutputTextFile& out, int titleSize, int title,
-                       std::initializer_list<int> columnLines, std::string_view unitLine,
-                       std::string_view rule) {
-  // The title and the first column line each open a run of their own. Further column lines and the
-  // unit line pass no font and so continue in the bold Courier New 10 of that first column line;
-  // the rule then opens a run that is not bold.
-  RunLine(out, CourierNew, titleSize, Text(title));
-  bool first = true;
-  for (const int line : columnLines) {
-    if (first)
+// The parts of a heading of the buckling tables, from top to bottom. All of it is in Courier New;
+// the lines below the title have size 10, and only the rule is not bold.
+struct BucklingHead {
+  bool blankLineFirst = false;  // an empty paragraph above the title
+  int titleSize = 12;
+  int title = 0;                  // the number of its text
+  std::vector<int> columnLines;   // the numbers of their texts
+  bool runPerColumnLine = false;  // false: only the first column line opens a run
+  std::string unitLine;           // not written for a job without a known unit system
+  std::string_view rule;
+};
+
+void WriteBucklingHead(const Job& job, OutputTextFile& out, const BucklingHead& head) {
+  if (head.blankLineFirst) WriteParLine(out);
+  RunLine(out, CourierNew, head.titleSize, Text(head.title));
+  // The lines written without a run, the unit line among them, pass no font and so continue in the
+  // bold Courier New 10 of the last column line that opened one.
+  bool ownRun = true;
+  for (const int line : head.columnLines) {
+    if (ownRun)
       RunLine(out, CourierNew, 10, Text(line));
     else
       WriteParLine(out, Text(line));
-    first = false;
-  }
-  if (System(job) >= 0) WriteParLine(out, unitLine);
-  RunLine(out, CourierNew, 10, rule, false);
+    ownRun = head.runPerColumnLine;
+  }
+  if (System(job) >= 0) WriteParLine(out, head.unitLine);
+  RunLine(out, CourierNew, 10, head.rule, false);
 }
 
 }  // namespace
@@ -265,52 +271,62 @@
 }
 
 void WriteEC5LateralBucklingHead(const Job& job, OutputTextFile& out) {
-  WriteParLine(out);
-  RunLine(out, CourierNew, 12, Text(2653));
-  RunLine(out, CourierNew, 10, Text(2654));
-  RunLine(out, CourierNew, 10, Text(2655));
   // Only the last column has a dimension, a length to the fourth power such as "[m4]".
-  if (System(job) >= 0)
-    WriteParLine(out, " [-]                                    " + LengthUnit(job, "4"));
-  RunLine(out, CourierNew, 10,
-          "------------+-------------+----------+-----------------+------------------", false);
+  WriteBucklingHead(
+      job, out,
+      {.blankLineFirst = true,
+       .title = 2653,
+       .columnLines = {2654, 2655},
+       .runPerColumnLine = true,
+       .unitLine = " [-]                                    " + LengthUnit(job, "4"),
+       .rule = "------------+-------------+----------+-----------------+------------------"});
 }
 
 void WriteBucklingInPlaneHead(const Job& job, OutputTextFile& out) {
   // A single column line, so the helper's branch for further lines is not used.
-  WriteBucklingHead(job, out, 12, 2679, {2680}, " [-]               [-]",
-                    "-------------------------------");
+  WriteBucklingHead(job, out,
+                    {.title = 2679,
+                     .columnLines = {2680},
+                     .unitLine = " [-]               [-]",
+                     .rule = "-------------------------------"});
 }
 
 void WriteBucklingInOutPlaneHead(const Job& job, OutputTextFile& out) {
-  WriteBucklingHead(job, out, 12, 2681, {2682, 2683},
-                    " [-]                [-]                     [-]",
-                    "------------+----------------------+--------------------");
+  WriteBucklingHead(job, out,
+                    {.title = 2681,
+                     .columnLines = {2682, 2683},
+                     .unitLine = " [-]                [-]                     [-]",
+                     .rule = "------------+----------------------+--------------------"});
 }
 
 void WriteBucklingYZHead(const Job& job, OutputTextFile& out) {
   // The title is one size smaller than in the other buckling heads, 11 instead of 12.
-  WriteBucklingHead(job, out, 11, 2684, {2682, 2685},
-                    " [-]              [-]                    [-]",
-                    "------------+----------------------+------------------");
+  WriteBucklingHead(job, out,
+                    {.titleSize = 11,
+                     .title = 2684,
+                     .columnLines = {2682, 2685},
+                     .unitLine = " [-]              [-]                    [-]",
+                     .rule = "------------+----------------------+------------------"});
 }
 
 void WriteBucklingOutOfPlaneHead(const Job& job, OutputTextFile& out) {
-  // The empty paragraph comes from here, as WriteBucklingHead writes none before its title.
-  WriteParLine(out);
-  WriteBucklingHead(job, out, 12, 2686, {2680, 2687}, " [-]                [-]",
-                    "---------------------------------");
+  WriteBucklingHead(job, out,
+                    {.blankLineFirst = true,
+                     .title = 2686,
+                     .columnLines = {2680, 2687},
+                     .unitLine = " [-]                [-]",
+                     .rule = "---------------------------------"});
 }
 
 void WriteOutOfPlaneDataHead(const Job& job, OutputTextFile& out) {
-  WriteParLine(out);
-  // The layout resembles WriteBucklingHead, but its unit line depends on the job's length unit.
   // The title follows the timber check: 2689 with EC5, otherwise 2688.
-  RunLine(out, CourierNew, 12, Text(job.TimberCheckEC5 ? 2689 : 2688));
-  RunLine(out, CourierNew, 10, Text(2690));
-  if (System(job) >= 0)
-    WriteParLine(out, " [-]               [-]                 " + LengthUnit(job, "4"));
-  RunLine(out, CourierNew, 10, "------------+--------------------+-------------------", false);
+  WriteBucklingHead(
+      job, out,
+      {.blankLineFirst = true,
+       .title = job.TimberCheckEC5 ? 2689 : 2688,
+       .columnLines = {2690},
+       .unitLine = " [-]               [-]                 " + LengthUnit(job, "4"),
+       .rule = "------------+--------------------+-------------------"});
 }
 
 }  // namespace quorv
